The tests of the check windows say little about bad input, and some of their checks can mislead. A check that a cell is not marked also passes when that cell lies outside the grabbed picture, and a renamed button or label crashes the test program instead of failing one test. For the scenario editor, cover a mistake on the first line and a step on a component that the schematic lacks. Also pin down that a mistaken text yields no steps and is never tried. The program's behaviour must not change.

The weakness starts in `pixel_at_cell_edge`. It converts a world point to a pixel, grabs the picture and returns `pixelColor` at that point without asking whether the point is inside the image. For coordinates out of range, Qt returns an invalid `QColor` and prints a warning. An invalid colour is not equal to `QColor(255, 0, 0)`, so an `EXPECT_NE` against red is satisfied although no pixel was looked at.

The final check of the wiring test, with the text "the mark goes with it", has exactly this form. Suppose the view had moved so that the point fell at x = -40. Today the helper returns an invalid colour, the comparison with red says "different", and the test passes even if the frame is still drawn on the cell. With the new lines, `image.valid` is false for that point, so the helper records a failure that names the folio, column and row.

I put this check in the helper and not beside each comparison, because the helper is the one place that holds both the image and the point. It has to be an `EXPECT_TRUE`: the function returns a colour, and gtest's fatal assertions only work in functions returning void. The colour is still returned afterwards, so an equality check against red off the picture fails as it does now, with a clearer reason next to it.

A stricter helper needs a known view. The wiring test opens a second file, the mended schematic, and then goes straight on to the check and the final pixel comparison. Whether opening a file keeps the scroll position is something the test should not depend on. I therefore call `go_to_folio(0)` after that opening, before the check is run again. I place it there and not just before the last comparison, so that nothing moves the canvas between closing the window and looking for the mark.

The second weakness is how widgets are looked up. The wiring test calls `findChild` for `Commande1`, `Etiquette1` and `Commande2` and dereferences each result in the same expression. `findChild` returns null when no child has that name, so a renamed widget is a null dereference that takes the whole test program down, along with the tests that have not run yet. I look the three up once, right after the window is known to exist, and assert on them together. The scenario test already keeps its four children in variables, so it only needs the assertion before they are used.

One alternative would be a small templated lookup helper that fails by itself. It would have to return a value, so it could not stop the test, and the caller would still need an assertion. Plain `ASSERT_TRUE` on the pointers is shorter and matches how the window itself is already checked.

The third point is what the scenario editor does with a mistaken text. The present test checks the words of the verdict, the cursor and the empty result list. None of these says whether the callback was run: an editor that tried half a scenario and then cleared the list would look the same. I count the calls in the lambda. The count should be 0 after the first text, 1 after the valid one, and still 1 after the text ending in `expect H1 of`.

The editor also has `checked_steps`, which is declared to return the steps of the text, or nothing when there is a mistake. I use it at two moments. For `press S2` followed by `expect KM1 maybe`, it must return no value. For the valid text of one press and two expectations, it must return three steps. I make that second call after the verdict and the result lines have been compared, because reading the steps may touch the labels, and I do not want it to disturb checks that concern the click. It must not raise the number of tries either, so the count is compared after it.

The existing mistakes are on lines 2 and 3, which leaves the first line uncovered, and that is where an off-by-one between `blockNumber`, counted from 0, and the line number in the message would show. The new text is `expect KM1 maybe` followed by `press S2`. A freshly filled editor probably has its cursor at the start already, so a check for block 0 alone would prove nothing. I first move the cursor to the end, which is block 2 because the text ends with a line break, and then expect "ligne 1" and block 0 after the click. The callback in this test records a failure if it is ever called.

The last bad input is well written but cannot be carried out: `press S9` on the self-holding circuit, which should have no component of that name. The outcome type is documented to count expectations only, while its results also hold the steps that could not be done. With `expect KM1 on` and `expect KM1 off` after it, nothing has been pressed, so KM1 is at rest, one expectation is met and the other is missed. The verdict should contain "1 sur 2", and the list should hold three lines.

For that case I compare only part of the texts. The verdict is searched for "1 sur 2", and the first line must contain "S9". The exact French wording for a missing component is not something this test needs to fix, but a teacher must be told which name is wrong. I expect the line to come first because the existing case shows its lines in the order of the scenario, with a met expectation ahead of a missed one.

I give this case its own test and its own circuit instead of adding another try to the existing one. There, S2 has been pressed and KM1 is pulled in on the same tables. Entering the simulation again probably resets that, but a case about a missing component should not rest on it. All existing comparisons stay with their present values, so the tests only become stricter.

@@ -28,7 +28,12 @@
 QColor pixel_at_cell_edge(Commande& w, int folio, int column, int row) {
     canvas_picture* pic = w.canvas().picture();
     const QPointF at = pic->world_to_pixel({160.0 * folio + 10.0 * column + 0.4, 10.0 * row + 5});
-    return pic->grab().toImage().pixelColor(at.toPoint());
+    const QImage image = pic->grab().toImage();
+    // Outside the image pixelColor gives an invalid colour, which is never red: a check that
+    // nothing is marked would pass without having looked.
+    EXPECT_TRUE(image.valid(at.toPoint())) << "folio " << folio << ", column " << column
+                                           << ", row " << row << " is outside the picture";
+    return image.pixelColor(at.toPoint());
 }
 
 TEST(CheckWindows, WiringCheckListsAndShowsThePlace) {
@@ -56,6 +61,10 @@
     auto* win = w.findChild<check_window*>(QStringLiteral("Verifcablage"));
     ASSERT_TRUE(win && win->isVisible());
     QListWidget* list = win->list();
+    auto* check_again = win->findChild<QPushButton*>(QStringLiteral("Commande1"));
+    auto* summary = win->findChild<QLabel*>(QStringLiteral("Etiquette1"));
+    auto* close_button = win->findChild<QPushButton*>(QStringLiteral("Commande2"));
+    ASSERT_TRUE(check_again && summary && close_button);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text().toStdString(),
               "Folio 1, colonne 9, ligne 7 : La bobine KA1 ne commande rien : aucun contact ne "
@@ -75,13 +84,14 @@
     const auto mended = h.dir / "repare.sch";
     save_schematic(mended, x.c.tables());
     ASSERT_TRUE(w.open_schematic_file(mended));
+    // The cell looked at below has to be in view, wherever the opening left the canvas.
+    w.canvas().go_to_folio(0);
     // Commande1 runs the check again in the same window, on the schematic opened most recently.
-    win->findChild<QPushButton*>(QStringLiteral("Commande1"))->click();
+    check_again->click();
     EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(win->findChild<QLabel*>(QStringLiteral("Etiquette1"))->text().toStdString(),
-              "Aucune anomalie de câblage n'a été trouvée.");
+    EXPECT_EQ(summary->text().toStdString(), "Aucune anomalie de câblage n'a été trouvée.");
     // Commande2 closes the window, and the red frame goes with it.
-    win->findChild<QPushButton*>(QStringLiteral("Commande2"))->click();
+    close_button->click();
     EXPECT_FALSE(win->isVisible());
     EXPECT_NE(pixel_at_cell_edge(w, 0, 8, 6), QColor(255, 0, 0)) << "the mark goes with it";
 }
@@ -93,8 +103,10 @@
     m.read_messages(std::filesystem::path(PELOR_TEST_HOME) / "texte.rst", 1, last_trazel_message);
     self_holding_circuit x(self_holding_variant::correct);
     number_equipotentials(x.c.tables(), x.c.symbols());
+    int tries = 0; // how often the editor ran a scenario
     scenario_editor editor(m, QStringLiteral("press S2\nexpect KM1 maybe\n"),
                            [&](const std::vector<scenario_step>& steps) {
+                               ++tries;
                                scenario_runner run(x.c.tables(), x.c.symbols(), m);
                                return run.run(steps);
                            });
@@ -102,12 +114,15 @@
     auto* verdict = editor.findChild<QLabel*>(QStringLiteral("Etiquette1"));
     auto* results = editor.findChild<QListWidget*>(QStringLiteral("Liste1"));
     auto* try_it = editor.findChild<QPushButton*>(QStringLiteral("Commande1"));
+    ASSERT_TRUE(text && verdict && results && try_it);
     editor.show();
     try_it->click();
     EXPECT_NE(verdict->text().toStdString().find("ligne 2"), std::string::npos)
         << verdict->text().toStdString();
     // blockNumber counts from 0, so 1 is the second line.
     EXPECT_EQ(text->textCursor().blockNumber(), 1) << "the cursor on the line at fault";
+    EXPECT_FALSE(editor.checked_steps().has_value());
+    EXPECT_EQ(tries, 0) << "a mistaken scenario is not tried";
     EXPECT_EQ(results->count(), 0);
 
     // Both lines are valid, but H1 stays lit, so only one of the two expectations is met.
@@ -120,11 +135,65 @@
               "Après « appui sur S2 » : H1 devrait être éteint, il est allumé. Il reste alimenté : "
               "le contact KM1 est fermé car KM1 est attiré.");
 
+    // Reading the steps gives one for each line and tries nothing.
+    const auto steps = editor.checked_steps();
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->size(), 3u);
+    EXPECT_EQ(tries, 1);
+
     // A mistake typed afterwards: the verdicts of the earlier try go.
     text->setPlainText(QStringLiteral("press S2\nexpect KM1 on\nexpect H1 of\n"));
     try_it->click();
     EXPECT_NE(verdict->text().toStdString().find("ligne 3"), std::string::npos);
+    EXPECT_EQ(tries, 1) << "a mistaken scenario is not tried";
     EXPECT_EQ(results->count(), 0);
 }
 
+TEST(CheckWindows, ScenarioEditorShowsAMistakeOnTheFirstLine) {
+    message_table m;
+    m.read_messages(std::filesystem::path(PELOR_TEST_HOME) / "texte.rst", 1, last_trazel_message);
+    scenario_editor editor(m, QStringLiteral("expect KM1 maybe\npress S2\n"),
+                           [](const std::vector<scenario_step>&) {
+                               ADD_FAILURE() << "a mistaken scenario is not tried";
+                               return scenario_outcome{};
+                           });
+    auto* text = editor.findChild<QPlainTextEdit*>(QStringLiteral("Texte1"));
+    auto* verdict = editor.findChild<QLabel*>(QStringLiteral("Etiquette1"));
+    auto* try_it = editor.findChild<QPushButton*>(QStringLiteral("Commande1"));
+    ASSERT_TRUE(text && verdict && try_it);
+    editor.show();
+    // The cursor starts below the mistake, so that it has to move to it.
+    text->moveCursor(QTextCursor::End);
+    ASSERT_EQ(text->textCursor().blockNumber(), 2);
+    try_it->click();
+    EXPECT_NE(verdict->text().toStdString().find("ligne 1"), std::string::npos)
+        << verdict->text().toStdString();
+    EXPECT_EQ(text->textCursor().blockNumber(), 0);
+}
+
+TEST(CheckWindows, ScenarioEditorListsAStepOnAMissingComponent) {
+    message_table m;
+    m.read_messages(std::filesystem::path(PELOR_TEST_HOME) / "texte.rst", 1, last_trazel_message);
+    self_holding_circuit x(self_holding_variant::correct);
+    number_equipotentials(x.c.tables(), x.c.symbols());
+    // The schematic has no S9: nothing is pressed and KM1 stays at rest.
+    scenario_editor editor(m, QStringLiteral("press S9\nexpect KM1 on\nexpect KM1 off\n"),
+                           [&](const std::vector<scenario_step>& steps) {
+                               scenario_runner run(x.c.tables(), x.c.symbols(), m);
+                               return run.run(steps);
+                           });
+    auto* verdict = editor.findChild<QLabel*>(QStringLiteral("Etiquette1"));
+    auto* results = editor.findChild<QListWidget*>(QStringLiteral("Liste1"));
+    auto* try_it = editor.findChild<QPushButton*>(QStringLiteral("Commande1"));
+    ASSERT_TRUE(verdict && results && try_it);
+    editor.show();
+    try_it->click();
+    // The step is listed with the two expectations but is not counted as one.
+    EXPECT_NE(verdict->text().toStdString().find("1 sur 2"), std::string::npos)
+        << verdict->text().toStdString();
+    ASSERT_EQ(results->count(), 3);
+    EXPECT_NE(results->item(0)->text().toStdString().find("S9"), std::string::npos)
+        << results->item(0)->text().toStdString();
+}
+
 } // namespace
